Looking up one bank entry does far too much work on the entries it passes over. A search by type and subtype fully decodes every entry it visits, including its date text, just to compare two small numbers. A search by name assembles the complete path of every leaf before comparing it, even when the last character already differs. Make both kinds of search examine only what they need to reject an entry, and decode only the entry they settle on. Results, reported sizes, search order and the matching rules for names must stay as they are.

The two kinds of bank search share one habit: they produce a finished answer for each candidate and then throw nearly all of them away. `ScanFrom` calls `view_.GetEntry` for each index and looks at `cursor_.type` and `cursor_.subtype` afterwards. `GetNthSize` does the same with an entry of its own. `LeafMatcher` appends each leaf's name to `built`, compares the end of that string with the query, and cuts the string back again.

For the type searches the waste is easy to see in `GetEntry` itself. Just before it reads the type and subtype it fills in the date fields and calls `FormatDate`, which turns six numbers into text. A search that rejects an entry has no use for that text. The two values it does need sit in a 4-byte record of `typeTable`, or in the header defaults when the bank has no such table, so they can be read without touching anything else of the entry.

I therefore want one small function that reads just those two values, `ReadEntryKind`, and I want `GetEntry` to use it too. If the searches had their own copy of the record layout, the two readings could drift apart, and a search could then settle on an entry whose filled-in type disagrees with it. With one reader, subtype at 0 and type at 2 are spelled out in a single place, and so is the fallback to `kDefaultSubtype` and `kDefaultType`.

On top of that sits `FindKind`, which steps from a given index to the next entry of the wanted type and subtype and returns the entry count when there is none. `ScanFrom` hands that index to `GetEntry` whatever it is. An index equal to the count is refused there, just as the present loop ends by being refused, so I need no separate branch for an exhausted search. The cursor still goes through `GetEntry` in that case, which matters because `FindNext` presumably relies on the state a refused query leaves behind.

Take a bank of three entries whose type and subtype are 1/0, 2/0 and 5/3, and a call of `FindFirst(5, 3)`. Under the present lines `GetEntry` runs for indices 0, 1 and 2, and the first two results are discarded. Under the new lines `FindKind` reads three type records and returns 2, and `GetEntry` runs once, for index 2. If the call asks for 9/9 instead, `FindKind` returns 3, `GetEntry` refuses it, and the search returns null with `outSize` untouched, as today.

The size rule is currently written twice. `ScanFrom` starts from the declared size, replaces it with 0 when there is no data pointer, and then limits it to the bytes left in the image. `GetNthSize` computes the bytes present and takes the smaller value. Both give the same number, and I would rather say so once in `SizeInImage`. A match without data still yields 0, and a declared size of 80 with 50 bytes left still yields 50.

`GetNthSize` needs a little care with its counter. Today `n-- == 0` is tested on each match, so an `n` of 1 passes over the first match and measures the second. The new loop skips ahead once for each unit of `n` and stops early when the matches run out, after which `GetEntry` refuses the index and the answer is 0. A negative `n` never reaches 0 by counting down in any bank of realistic size, so it already ends in 0 today. I return that directly, so the new loop never mistakes it for a request for the first match.

One point to check is whether `GetEntry` can refuse an entry for a reason other than its index. The present loop stops at the first refusal, while the new search looks at type records first and meets the refusal at the match. That is only equivalent if such a refusal applies to the bank as a whole and not to single entries. I believe that is the case, and it is worth confirming while making the change.

For names, the comparison already runs from the end backwards, which makes the assembled path unnecessary. A leaf can be judged by its own name first, then by a separator, then by the directory around it, and so on outwards, stopping at the first byte that disagrees or when the query is used up. All this needs is the names of the open directories, and `LeafPathFinder` already keeps those as views in `levels`.

So I move that bookkeeping into a small base, `OpenDirectories`, which both visitors share. The views point into the names tree, so entering a directory copies no characters and leaving it only drops the last view. I did consider keeping `built` for the directories alone and comparing the leaf's name separately, but that would still copy each directory name and would need a comparison spanning two strings anyway. Walking the views is no harder to follow and needs no second record of lengths.

A concrete case is the query `Sound\.wav\engine`, 17 characters, against a tree holding `Data\Sound\.wav\horn` and then `Data\Sound\.wav\engine`. At present both paths, of 20 and 22 characters, are completed in `built` before a single character is compared. With the new matcher, `horn` is rejected after comparing its final `n` with the `e` of the query. For `engine` the count of unmatched query characters goes from 17 to 11 after the leaf, to 6 after the separator and `.wav`, and to 0 after the next separator and `Sound`. `Data` is never looked at.

The matching rules have to come through exactly. Bytes are still compared with bit 5 cleared, and the separator goes through the same comparison, so a `|` in the query still fits a `\`. A query may still begin in the middle of a level, because running out of query characters inside a name counts as agreement. An empty query still fits the first leaf, and a query longer than the whole path still fails, because characters remain after the outermost directory. `failed` keeps counting the leaves passed over, which its use as a position in the order table depends on.

The callers need nothing from this change. The content groups walk their entries with `FindFirst` and `FindNext` and take the size along, and the vehicle sound bank fetches entries through `GetEntryByName`. Both keep the same signatures and the same answers. Two comments do go stale: the one in the `Bank` constructor speaks of sparing the tree walk for each entry, and the one above `FormatDate` says that every entry query formats its date. Both should describe the narrower situation.

Tests should pin down the results, since nothing else is meant to move. For types, I would use a bank with interleaved kinds, once with a type table and once without, and check the sequence from `FindFirst` and `FindNext`, the null at the end with `outSize` unchanged, and `GetNthSize` for 0, 1, a number past the last match and -1. For names, the useful cases are a query starting in the middle of a directory name, one that differs only in case, one longer than the stored path, and two leaves that both fit, where the earlier one must win. An entry with its data at the very end of the image, declaring more than is left, covers the shared size rule.

@@ -139,18 +139,24 @@
     }
 }
 
+// Keeps the names of the directories open around the current node, outermost first. The views point
+// into the names tree, so they last no longer than the image.
+struct OpenDirectories {
+    std::vector<std::string_view> levels;
+
+    static std::string_view Name(const TreeNode& n) { return {reinterpret_cast<const char*>(n.name), n.nameLength}; }
+    void Enter(const TreeNode& n) { levels.push_back(Name(n)); }
+    void Exit() { levels.pop_back(); }
+};
+
 // Collects the path of the leaf with the number target, counting from 0 in pre-order. The views in
-// levels and result point into the names tree, so they last no longer than the image.
-struct LeafPathFinder {
+// result point into the names tree as well.
+struct LeafPathFinder : OpenDirectories {
     uint32_t target = 0;
     uint32_t leaves = 0;
     bool found = false;
-    std::vector<std::string_view> levels;
     std::vector<std::string_view> result;
 
-    static std::string_view Name(const TreeNode& n) { return {reinterpret_cast<const char*>(n.name), n.nameLength}; }
-    void Enter(const TreeNode& n) { levels.push_back(Name(n)); }
-    void Exit() { levels.pop_back(); }
     bool Leaf(const TreeNode& n)
     {
         if (leaves++ != target)
@@ -167,41 +173,37 @@
 // Looks for the first leaf whose full path ends with the query. When it is found, failed holds the
 // number of leaves passed before it, which is its own pre-order number and so its place in the
 // order table. The query is held by reference and must outlive the walk.
-struct LeafMatcher {
+struct LeafMatcher : OpenDirectories {
     explicit LeafMatcher(const std::string& q) : query(q) {}
     const std::string& query;
-    std::string built;
-    std::vector<size_t> lengths;
     uint32_t failed = 0;
     bool found = false;
 
-    void Enter(const TreeNode& n)
+    // Compares text with the end of the query's first left characters, backwards, and lowers left
+    // by the characters that agree. A query used up inside text is no mismatch.
+    bool TakeTail(std::string_view text, size_t& left) const
     {
-        // The length before the directory's name is kept, so that Exit can cut the path back
-        // without knowing the name.
-        lengths.push_back(built.size());
-        built.append(reinterpret_cast<const char*>(n.name), n.nameLength).push_back('\\');
-    }
-    void Exit()
+        for (size_t i = text.size(); i > 0 && left > 0; --i, --left) {
+            // Stored names are compared with bit 5 cleared: case does not matter (nor do
+            // the other pairs that differ only in that bit, such as '|' and '\').
+            if ((uint8_t(query[left - 1]) & 0xDF) != (uint8_t(text[i - 1]) & 0xDF))
+                return false;
+        }
+        return true;
+    }
+    bool Matches(const TreeNode& n) const
     {
-        built.resize(lengths.back());
-        lengths.pop_back();
+        // Goes from the leaf outwards, so the query Sound\.wav\engine also fits a stored
+        // Data\Sound\.wav\engine, and most leaves are refused by their own name.
+        size_t left = query.size();
+        bool match = TakeTail(Name(n), left);
+        for (size_t i = levels.size(); match && left > 0 && i > 0; --i)
+            match = TakeTail("\\", left) && TakeTail(levels[i - 1], left);
+        return match && left == 0;
     }
     bool Leaf(const TreeNode& n)
     {
-        size_t before = built.size();
-        built.append(reinterpret_cast<const char*>(n.name), n.nameLength);
-        bool match = query.size() <= built.size();
-        for (size_t i = 0; match && i < query.size(); ++i) {
-            // Compared from the end backwards, so the query Sound\.wav\engine also fits a stored
-            // Data\Sound\.wav\engine.
-            uint8_t a = uint8_t(query[query.size() - 1 - i]), b = uint8_t(built[built.size() - 1 - i]);
-            // Stored names are compared with bit 5 cleared: case does not matter (nor do
-            // the other pairs that differ only in that bit, such as '|' and '\').
-            match = (a & 0xDF) == (b & 0xDF);
-        }
-        built.resize(before);
-        if (match) {
+        if (Matches(n)) {
             found = true;
             return true;
         }
@@ -233,6 +235,47 @@
         start = slash + 1;
     }
     return out;
+}
+
+// ---- entry searches --------------------------------------------------------------------
+
+struct EntryKind {
+    int32_t type;
+    int32_t subtype;
+};
+
+// Reads the type and subtype of an entry and nothing else of it. The bank must be parsed, and index
+// must be below its entry count.
+EntryKind ReadEntryKind(const BankData& bank, uint32_t index)
+{
+    if (!bank.typeTable)
+        return {LoadI16(bank.imageBegin + kDefaultType), LoadI16(bank.imageBegin + kDefaultSubtype)};
+    // Each 4-byte record has the subtype first and the type second, both signed.
+    const uint8_t* record = bank.typeTable + size_t(index) * 4;
+    return {LoadI16(record + 2), LoadI16(record)};
+}
+
+// Gives the first entry from index on that has this type and subtype, or the entry count when there
+// is none, which GetEntry refuses.
+uint32_t FindKind(const BankData& bank, uint32_t index, int32_t type, int32_t subtype)
+{
+    const uint32_t n = bank.GetEntryCount();
+    for (; index < n; ++index) {
+        const EntryKind kind = ReadEntryKind(bank, index);
+        if (kind.type == type && kind.subtype == subtype)
+            break;
+    }
+    return index;
+}
+
+// The size that the searches report is the declared one, not the usable one cut at the next record;
+// it is limited only by the end of the image. Data outside the image has a size of 0.
+uint32_t SizeInImage(const BankData& bank, const BankEntry& entry)
+{
+    if (!entry.data)
+        return 0;
+    const uint32_t present = uint32_t(bank.imageBegin + bank.imageSize - entry.data);
+    return entry.declaredSize < present ? entry.declaredSize : present;
 }
 
 } // namespace
@@ -481,14 +524,9 @@
         entry.year = int32_t(HeaderWord(kBaseYear) + (date >> 26));
         FormatDate(entry);
     }
-    // Each 4-byte record has the subtype first and the type second, both signed.
-    if (typeTable) {
-        entry.subtype = LoadI16(typeTable + size_t(index) * 4);
-        entry.type = LoadI16(typeTable + size_t(index) * 4 + 2);
-    } else {
-        entry.subtype = LoadI16(imageBegin + kDefaultSubtype);
-        entry.type = LoadI16(imageBegin + kDefaultType);
-    }
+    const EntryKind kind = ReadEntryKind(*this, uint32_t(index));
+    entry.type = kind.type;
+    entry.subtype = kind.subtype;
     // Written last, so an index other than -1 means that the query succeeded.
     entry.index = index;
     return kOk;
@@ -517,7 +555,7 @@
     return GetEntry(FindIndexByName(path), entry);
 }
 
-// Written in place: every entry query formats its date, and the text's room is reserved,
+// Written in place: each GetEntry call formats a date, and the text's room is reserved,
 // where a chain of number strings allocated a dozen temporaries per entry. Its digit loops
 // hold nothing worth a hint to the fuzzer, and are left out of the coverage instrumentation.
 #if defined(__clang__)
@@ -555,8 +593,8 @@
 
 Bank::Bank()
 {
-    // The searches by type compare no names, so the cursor spares itself the tree walk for each
-    // entry.
+    // The searches by type compare no names, so the cursor spares itself the tree walk for the
+    // entry that a search settles on.
     cursor_.resolveNames = false;
 }
 
@@ -727,22 +765,15 @@
 
 uint8_t* Bank::ScanFrom(int32_t index, int32_t type, int32_t subtype, uint32_t* outSize)
 {
-    for (;; ++index) {
-        // The refusal of an index at the entry count is what ends the scan. outSize is then left
-        // untouched, so callers should look at the returned pointer first.
-        if (view_.GetEntry(index, cursor_) != BankData::kOk)
-            return nullptr;
-        if (cursor_.type == type && cursor_.subtype == subtype)
-            break;
-    }
-    // The size reported is the declared one, not the usable one cut at the next record; it is
-    // limited only by the end of the image. A match whose data lies outside the image returns null
-    // with a size of 0.
+    // Only the match is decoded into the cursor. Without one, GetEntry refuses the index and resets
+    // the cursor. outSize is then left untouched, so callers should look at the returned pointer
+    // first.
+    const uint32_t found = FindKind(view_, uint32_t(index), type, subtype);
+    if (view_.GetEntry(int32_t(found), cursor_) != BankData::kOk)
+        return nullptr;
+    // A match whose data lies outside the image returns null with a size of 0.
     if (outSize)
-        *outSize = cursor_.data ? cursor_.declaredSize : 0;
-    // Never more bytes than the image holds after the data.
-    if (outSize && cursor_.data && *outSize > uint32_t(view_.imageBegin + view_.imageSize - cursor_.data))
-        *outSize = uint32_t(view_.imageBegin + view_.imageSize - cursor_.data);
+        *outSize = SizeInImage(view_, cursor_);
     return cursor_.data;
 }
 
@@ -765,25 +796,20 @@
 
 uint32_t Bank::GetNthSize(int32_t type, int32_t subtype, int32_t n) const
 {
-    if (!loaded_)
+    if (!loaded_ || n < 0)
         return 0;
+    // n counts from 0 over the matching entries alone: with n = 1 the first match is passed over
+    // and the second is measured.
+    const uint32_t count = view_.GetEntryCount();
+    uint32_t index = FindKind(view_, 0, type, subtype);
+    for (; n > 0 && index < count; --n)
+        index = FindKind(view_, index + 1, type, subtype);
     // An entry of its own keeps a running FindFirst and FindNext sequence undisturbed.
     BankEntry entry;
     entry.resolveNames = false;
-    const uint32_t count = view_.GetEntryCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (view_.GetEntry(int32_t(i), entry) != BankData::kOk)
-            return 0;
-        if (entry.type != type || entry.subtype != subtype)
-            continue;
-        // n counts from 0 over the matching entries alone: with n = 1 the first match lowers it to
-        // 0 and the second is measured.
-        if (n-- == 0) {
-            uint32_t present = entry.data ? uint32_t(view_.imageBegin + view_.imageSize - entry.data) : 0;
-            return entry.declaredSize < present ? entry.declaredSize : present;
-        }
-    }
-    return 0;
+    if (view_.GetEntry(int32_t(index), entry) != BankData::kOk)
+        return 0;
+    return SizeInImage(view_, entry);
 }
 
 // ---- BinaryArray -----------------------------------------------------------------------
